When a table lookup fails in `src/jet/tabla.cpp`, the error says what was asked for but not what the table has. An unknown column or index, a missing primary key and a key with the wrong number of values all leave `detalle` empty. A refusal because of relationships also drops the reason the writer gave. Please have these errors fill `detalle` with the columns or indexes that do exist, the key's columns and the number of values given, or the writer's reason. Logs should be enough to diagnose a mismatched database. Codes and `mensaje` texts must stay unchanged.

Error has three fields: a code for the caller, `mensaje` for the screen and `detalle` for the log. The errors concerned here build only the first two. RealDe, Columna and BuscarClave each know the table definition when they fail, yet they report only the name that was asked for or the size of the key. Whoever reads the log then has to open the database to find out what the table really contains.

The relationship refusal in SinImpedimentos has a different gap. It builds a new Error that names the relationships, and the error held in `puede` is lost. That error can have another cause, such as a text column in a sort order that cannot be written. In that case the log points at the relationships alone, and removing them would not make the table writable. Keeping the writer's `mensaje` in `detalle`, followed by its own `detalle` if it has one, preserves that information without changing what the screen shows.

I put the new information in `detalle` and leave `mensaje` alone. A table can have many columns, and a list of them would make a screen message unreadable. The field is also documented as the place for the log, so this is its intended use. Codes stay as they are, so a caller that branches on NoEncontrado or Datos behaves as before. Code that prints `detalle` will show more text for these failures, and that is the one visible effect.

Two small helpers in the anonymous namespace are enough. Nombres joins the `nombre` of each element, and as a template it serves both DefColumna and ColumnaDeIndice, which share that member but no base type. DetalleIndices lists each index with its columns and marks the unique ones. The mark matters most when there is no primary key, because a unique index is then the natural substitute. I list relationship indexes too, since leaving them out would make the detail an incomplete account of the definition.

Take a table Clientes with the columns Id and Nombre and one unique index PrimaryKey on Id. Asking RealDe for the index "Nombre" today gives the message "La tabla Clientes no tiene un índice llamado Nombre." and an empty `detalle`. With the change the message is identical and `detalle` is "Índices: PrimaryKey único (Id).", which shows at once that a column name was used as an index name. Asking Columna for "Codigo" on the same table adds "Columnas: Id, Nombre.". This helps callers such as the one that looks up "Fecha_Trabajo" and simply passes the error on.

For BuscarClave, take a table Cierres whose primary key covers Fecha and Caja, and a call with one value. The present message is "La clave de la tabla Cierres tiene 2 columnas.", which never says how many values arrived. The new `detalle` reads "Columnas de la clave: Fecha, Caja. Valores dados: 1.". I give only the number of values and not the values themselves, because key values are data from the rows and have no place in a log just to explain a wrong count.

Empty lists need care, because "Columnas: ." would look like a defect in the log. Nombres therefore returns "ninguna" when there is nothing to join, and DetalleIndices returns "Índices: ninguno." for a table without indexes. In SinImpedimentos, calling `puede.error()` is only allowed on a failed result, since QUIMO_CHECK ends the program otherwise. The function should already have returned for a successful `puede` before it collects relationship names, and that has to hold for this to be safe. The lists are built only on the failing paths, so successful lookups do no extra work.

Tests should pin down the exact `detalle` for an unknown column, for an unknown index on tables with and without indexes, for a missing primary key and for a wrong key length. They should also compare `codigo` and `mensaje` with the present texts. For the relationship refusal, a test should check that `detalle` begins with the message that the writer's own check returns. No header has to change, because `detalle` already exists and the helpers stay local.

@@ -16,12 +16,34 @@
 
 namespace {
 
+/// The names of columns, for the detail of an error: "A, B".
+template <typename Columnas>
+std::string Nombres(const Columnas& columnas) {
+    std::string nombres;
+    for (const auto& columna : columnas) {
+        nombres += (nombres.empty() ? "" : ", ") + columna.nombre;
+    }
+    return nombres.empty() ? "ninguna" : nombres;
+}
+
+/// The indexes that a table does have, for the detail of an error.
+std::string DetalleIndices(const DefTabla& tabla) {
+    if (tabla.indices.empty()) return "Índices: ninguno.";
+    std::string detalle;
+    for (const DefIndice& indice : tabla.indices) {
+        detalle += (detalle.empty() ? "Índices: " : ", ") + indice.nombre +
+                   (indice.unico ? " único (" : " (") + Nombres(indice.columnas) + ")";
+    }
+    return detalle + ".";
+}
+
 Result<std::size_t> RealDe(const Esquema& esquema, std::string_view indice) {
     const auto logico = esquema.BuscarIndice(indice);
     if (!logico) {
-        return Error{Error::Codigo::NoEncontrado, "La tabla " + esquema.tabla.nombre +
-                                                      " no tiene un índice llamado " +
-                                                      std::string(indice) + "."};
+        return Error{Error::Codigo::NoEncontrado,
+                     "La tabla " + esquema.tabla.nombre + " no tiene un índice llamado " +
+                         std::string(indice) + ".",
+                     DetalleIndices(esquema.tabla)};
     }
     return esquema.real_de[*logico];
 }
@@ -59,9 +81,12 @@
             (nombres.empty() ? "" : ", ") + r.nombre + " (de " + r.tabla + " a " + r.referida + ")";
     }
     if (nombres.empty()) return puede;
+    // The writer's own reason may be another one, which would outlast the relationships.
+    const Error& causa = puede.error();
     return Error{Error::Codigo::NoSoportado,
                  "La tabla " + esquema.tabla.nombre +
-                     " no se puede cambiar: sus relaciones no se sabrían cuidar: " + nombres + "."};
+                     " no se puede cambiar: sus relaciones no se sabrían cuidar: " + nombres + ".",
+                 causa.mensaje + (causa.detalle.empty() ? "" : " " + causa.detalle)};
 }
 
 Result<void> PermiteCambios(const Nucleo& nucleo, const Esquema& esquema) {
@@ -108,7 +133,8 @@
     if (columna) return *columna;
     return Error{
         Error::Codigo::NoEncontrado,
-        "La tabla " + Nombre() + " no tiene una columna llamada " + std::string(nombre) + "."};
+        "La tabla " + Nombre() + " no tiene una columna llamada " + std::string(nombre) + ".",
+        "Columnas: " + Nombres(Definicion().columnas) + "."};
 }
 
 Result<std::uint32_t> Tabla::Cuantas() const {
@@ -179,15 +205,18 @@
     for (const DefIndice& indice : esquema_->tabla.indices) {
         if (!indice.primaria) continue;
         if (clave.size() != indice.columnas.size()) {
-            return Error{Error::Codigo::Datos, "La clave de la tabla " + Nombre() + " tiene " +
-                                                   std::to_string(indice.columnas.size()) +
-                                                   " columnas."};
+            return Error{Error::Codigo::Datos,
+                         "La clave de la tabla " + Nombre() + " tiene " +
+                             std::to_string(indice.columnas.size()) + " columnas.",
+                         "Columnas de la clave: " + Nombres(indice.columnas) +
+                             ". Valores dados: " + std::to_string(clave.size()) + "."};
         }
         QUIMO_TRY(const std::vector<IdFila> filas, Buscar(indice.nombre, clave));
         if (filas.empty()) return std::optional<IdFila>();
         return std::optional<IdFila>(filas.front());
     }
-    return Error{Error::Codigo::NoEncontrado, "La tabla " + Nombre() + " no tiene clave primaria."};
+    return Error{Error::Codigo::NoEncontrado, "La tabla " + Nombre() + " no tiene clave primaria.",
+                 DetalleIndices(Definicion())};
 }
 
 Result<CursorIndice> Tabla::RecorrerIndice(std::string_view indice, const Rango& rango) const {
